When the keyboard access test fails, it often does not say why. A missing first control fails with no name given, an unnamed control may be reported by an empty text, and a wrong Tab order is printed without saying where it goes wrong. If a Tab press leaves nothing focused, the test crashes. A window whose last control traps the focus even passes. Failures should identify the control or position at fault, lost focus should be an ordinary failure, and Tab must be seen to return to the first control in windows with several.

The Tab walk is the core of this test, and it has one real hole besides its thin messages. The loop presses a key at most 200 times and breaks when the focus comes back to `first` after leaving it. If that never happens, the loop simply ends, and nothing afterwards knows whether the walk completed or ran out of presses.

That matters most when the last control keeps the focus. Take a dialog that expects A, B, C, where C swallows every Tab. The walk records A, B, C and then stays on C, because a control equal to `reached.last()` is not appended again. After 200 presses `visited` equals `tabOrder`, so the comparison passes, and each control has been visited as well. A keyboard user is trapped on C, yet the test is green. The comment on the 200 presses anticipates a focus that never returns, but the code does not report it.

I record the return in a `returned` flag, set just before the `break`, and check it after the loop. For the example above, `returned` is false and `reached` holds three controls, so the test fails with the text that Tab never came back to 'A' and a description of C. The alternative is to infer the result from the press count after the loop, but that needs the loop variable moved outside and reads less directly than a flag.

The check needs one exception. In a window with a single control, the focus stays on `first`, so the `break` condition, which also requires `reached.last() != first`, is never met. That window legitimately uses all its presses with `reached` at size 1. NoteViewer, which declares only a text box as a member, is probably such a window. I therefore accept `returned || reached.size() == 1`. This does not hide a trap on the first control of a larger window, because `visited` then holds one name and the comparison with `tabOrder` still fails.

The second weakness is lost focus. After `moveOn()`, `controlOf(QApplication::focusWidget())` can be null if the press leaves nothing focused. The present code compares that null with `reached.last()`, finds it different and passes it to `spokenName`, which calls through the accessible interface without a check, so the run probably crashes there. A crash ends the whole test program and hides the remaining rows. I verify `control` directly after the press and name the control the focus was last on, which is the one to investigate. The verification belongs in the test function, because a failed `QVERIFY2` in a helper only returns from that helper.

Then there are the messages. `QVERIFY(first)` only reports that `first` is null, in both the Tab test and the Escape test. The reader needs the name that was looked up and the names that are there, since a renamed caption is the likely cause. `notReachable` builds exactly that from `operableControls`, the same list that `namedControl` searches, so the message cannot disagree with the lookup. Both tests use it, because both start from `tabOrder.first()`.

An unnamed control is reported only by `control->objectName()`. If the object name is empty too, the failure text is empty, at the very moment when the control is hardest to find. `described` gives the class name first, then the object name and the spoken name. An unnamed QPushButton without an object name thus reads as QPushButton '' spoken as '', which at least says what kind of control to look for. The focus ring check and the two new walk checks use the same description. I leave the duplicate-name check alone, since it always has a non-empty name to print by that point for an ordinary input.

For the order itself, the present message prints only the visited names. With A, B, C expected and A, C, B visited, it prints A | C | B, and the reader has to find the expected list in the table and compare by eye. `orderDifference` says that stop 2 is 'C', expected 'B', and then still prints the whole visited order. A plain `QCOMPARE` of the two lists would also give the first difference, but it would drop the full order, which shows whether controls were swapped or one was skipped.

The message helpers must be safe when the check passes too, because `QVERIFY2` may evaluate its description argument in any case. With equal lists, `stop` in `orderDifference` runs to the end of both, so I read the names with `value()` and a fallback of (none) instead of indexing. The same fallback covers a list that ends early. In the lost-focus check, the message describes `reached.last()`, which is never null, and not `control`, which may be.

No existing check becomes weaker: the comparisons keep their conditions, and only their texts change. The return check is the one new demand on the windows. It matches the 200-press comment and Qt's default focus handling, which wraps around at the end of the chain, so I expect the table rows to satisfy it. The rows worth watching when this runs are those whose last control is a text box, list or grid, since such widgets can take Tab for themselves.

@@ -127,6 +127,39 @@
             return control;
     }
     return nullptr;
+}
+
+// What a failure message says of a control: its class, its object name and
+// the name a screen reader reads.
+QString described(QWidget *control)
+{
+    // Either name may be empty, so the class comes first and is always there.
+    return QString("%1 '%2' spoken as '%3'")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), spokenName(control));
+}
+
+// The failure message for a name that namedControl does not find: the name
+// and those that Tab can reach instead.
+QString notReachable(QWidget *window, const QString &name)
+{
+    QStringList names;
+    for (QWidget *control : operableControls(window))
+        names.append(spokenName(control));
+    return QString("Tab cannot reach '%1', only: %2").arg(name, names.join(QLatin1String(" | ")));
+}
+
+// The failure message for a wrong Tab order: the first stop that differs,
+// then the whole order visited.
+QString orderDifference(const QStringList &visited, const QStringList &expected)
+{
+    qsizetype stop = 0;
+    while (stop < visited.size() && stop < expected.size() && visited[stop] == expected[stop])
+        ++stop;
+    // One list may end before the other, and both end here when they are equal.
+    const QString none("(none)");
+    return QString("stop %1 is '%2', expected '%3'; visited: %4")
+        .arg(QString::number(stop + 1), visited.value(stop, none), expected.value(stop, none),
+             visited.join(QLatin1String(" | ")));
 }
 
 // Presses the key that moves on from the focused control: Tab, or Ctrl+Tab
@@ -319,9 +352,9 @@
 
         QStringList inputNames;
         for (QWidget *control : operableControls(window)) {
-            // Every reachable control needs a non-empty accessible name; the object name
-            // identifies the control on failure.
-            QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(control->objectName()));
+            // Every reachable control needs a non-empty accessible name; the class and the object
+            // name identify the control on failure.
+            QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(described(control)));
             const QString name = spokenName(control);
             if (isInput(control)) {
                 // Input names must be unique so a screen reader can tell two boxes apart; buttons
@@ -341,28 +374,38 @@
         QCOMPARE(defaults, defaultButton.isEmpty() ? QStringList() : QStringList{defaultButton});
 
         QWidget *first = namedControl(window, tabOrder.first());
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(notReachable(window, tabOrder.first())));
         // TabFocusReason gives focus as if the control were reached by Tab, so the focus ring
         // appears as it would for a keyboard user.
         first->setFocus(Qt::TabFocusReason);
         QStringList visited = {spokenName(first)};
         QList<QWidget *> reached = {first};
+        bool returned = false;
         // 200 presses bound the walk in case the focus never returns to the first control.
         for (int press = 0; press < 200; ++press) {
             QWidget *control = controlOf(QApplication::focusWidget());
-            QVERIFY2(focusRingAround(control), qPrintable(spokenName(control)));
+            QVERIFY2(focusRingAround(control), qPrintable(QString("no focus ring around ") + described(control)));
             moveOn();
             control = controlOf(QApplication::focusWidget());
+            // Without a focus widget the walk cannot go on; the control left last is to blame.
+            QVERIFY2(control, qPrintable(QString("nothing has the focus after ") + described(reached.last())));
             // The cycle ends when the focus comes back to the first control after having left it;
             // a press that keeps the focus on the first control does not end it.
-            if (control == first && reached.last() != first)
+            if (control == first && reached.last() != first) {
+                returned = true;
                 break;
+            }
             // A date box takes several presses, one for each of its fields.
             if (control != reached.last()) {
                 visited.append(spokenName(control));
                 reached.append(control);
             }
         }
+        // A lone control keeps the focus through all the presses; with more than one, running out
+        // of presses means that some control does not let the focus go on to the first.
+        QVERIFY2(returned || reached.size() == 1,
+                 qPrintable(QString("Tab never came back to '%1', it ended on %2")
+                                .arg(spokenName(first), described(reached.last()))));
         // In the main window, Tab runs from the page's last control back to
         // the side menu, through it to the tab bar, and from there into the page.
         if (window == app->window) {
@@ -381,7 +424,7 @@
             // Names reached after the expected list are not compared.
             visited = visited.mid(0, tabOrder.size());
         }
-        QVERIFY2(visited == tabOrder, qPrintable(visited.join(QLatin1String(" | "))));
+        QVERIFY2(visited == tabOrder, qPrintable(orderDifference(visited, tabOrder)));
         // In other windows, every reachable control except a radio button must have been visited.
         if (window != app->window) {
             // Tab reaches one button of a radio group; the arrows the others.
@@ -402,7 +445,7 @@
         QWidget *window = showActive(open);
         QVERIFY(window);
         QWidget *first = namedControl(window, tabOrder.first());
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(notReachable(window, tabOrder.first())));
         first->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // The main window must survive Escape; the 50 ms wait gives a deferred close the chance to
